The rich-text tag benchmarks measure only texts whose tags all pair up. Text with opening tags that are never closed has no timing, although a matcher must examine and reject each of those tags. Measure that case too, leaving existing measurements comparable.

`textFor` builds the input for the benchmarks from two arguments, the count in `range(0)` and the layout in `range(1)`. The layout is treated as a boolean, so a run gets either `sideBySide` or `nested`, and `TAG_ARGS` passes only 0 and 1. Both layouts consist of complete tag pairs, as the opening comment says. The path where an opening tag and its run look right but no closing tag follows is therefore not measured on its own. That path matters for comparing the scanner with the regular expression, because the work there is spent on rejecting candidates, not on producing replacements.

I extend the second argument from a yes/no value to a small set of shapes instead of writing separate benchmark functions. The four registered benchmarks already share `TAG_ARGS`, so one new shape reaches all of them, and the scanner and the regular expression keep running on identical text. Values 0 and 1 keep their meaning, so the existing argument pairs still describe the same inputs. The shape numbers need a comment beside the arguments, since a bare 2 explains nothing in the output.

The new text repeats `a<red>bc`. Today the arguments `{2, 2}` would call `nested(2)`, because any nonzero `range(1)` selects it. With the new shape they give `a<red>bca<red>bc`, which contains no `</` and so no tag pair. The arguments `{2, 1}` still call `nested(2)`, and `{2, 0}` still call `sideBySide(2)`. I keep the `>` in each opening tag on purpose: a text of bare `<` characters would make the regular expression's tag name run on to the end of the text, which probably means very deep recursion in some standard libraries.

The sizes are 100 and 2,000, as for the other shapes, and the extra 20,000 runs of the scanner stay on the side-by-side text. The opening comment has to mention the third kind of text, and the comment on the arguments can no longer call the second one `nested`. There is no result to assert in a benchmark, but a unit test of the scanner could usefully pin down that `replaceOnce` returns `a<red>bca<red>bc` unchanged and that `stripAll` reports no runs for it.

@@ -1,7 +1,7 @@
 // Rich-text tags: our scanner against the regular expression it replaced
 // (std::regex, the one-pass replacement and the strip-the-leftmost loop), on
 // texts of n tag pairs side by side ("a<red>bc</red>d" repeated) and on n
-// pairs nested in one another.
+// pairs nested in one another; also on n opening tags that are never closed.
 //
 //   BM_Replace_Scanner / BM_Replace_Regex   the field's text (one pass)
 //   BM_Strip_Scanner / BM_Strip_Regex       the stripping loop with the run positions
@@ -34,8 +34,20 @@
     return s;
 }
 
+// No tag pair at all: each opening tag has to be looked at and rejected.
+std::string unclosed(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "a<red>bc";
+    return s;
+}
+
 std::string textFor(const benchmark::State& state) {
-    return state.range(1) ? nested(int(state.range(0))) : sideBySide(int(state.range(0)));
+    const int n = int(state.range(0));
+    switch (state.range(1)) {
+        case 1: return nested(n);
+        case 2: return unclosed(n);
+        default: return sideBySide(n);
+    }
 }
 
 void BM_Replace_Scanner(benchmark::State& state) {
@@ -69,8 +81,11 @@
     }
 }
 
-// {pairs, nested}; the regular expression's loop would take seconds on 20,000 pairs.
-#define TAG_ARGS ->Args({100, 0})->Args({2000, 0})->Args({100, 1})->Args({2000, 1})->Unit(benchmark::kMicrosecond)
+// {n, shape}, the shape being 0 for side by side, 1 for nested, 2 for unclosed;
+// the regular expression's loop would take seconds on 20,000 pairs.
+#define TAG_ARGS                                                       \
+    ->Args({100, 0})->Args({2000, 0})->Args({100, 1})->Args({2000, 1}) \
+    ->Args({100, 2})->Args({2000, 2})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Replace_Scanner) TAG_ARGS->Args({20000, 0});
 BENCHMARK(BM_Replace_Regex) TAG_ARGS;
 BENCHMARK(BM_Strip_Scanner) TAG_ARGS->Args({20000, 0});
